A player who has died can still pick up an item within reach. During the death sequence this can change their health, score or keys and start the pick-up sound and overlay. A dead player should take nothing, and the item should stay on the floor.

`Action` asks two questions before an item is handed over: whether the player is in reach, through `IsCloseTo`, and whether `GiveTo` accepts the item. It never looks at the player's own `mAlive`. The player stays in the world for a while after dying, because `Player::Update` runs a death sequence that sinks, pauses and then returns to the main menu. If items still take their turns during that time, which is probably so but has to be checked in the entity pass, an item next to the body is offered to a dead player. An accepted item then applies its effect, plays its sound and starts the overlay over the death sequence.

I put the check in `Action`, ahead of the call to `GiveTo`. `GiveTo` decides whether a player has a use for an item, and being dead is a question of whether the item should be offered at all. I test `mAlive` rather than `mHealth`, because health is a value that a pick-up can itself change, while `mAlive` is the flag entities already carry for this state. This relies on the player's death clearing that flag, which I still have to confirm in the player's code. The reach test joins the new check in one condition, and the `GiveTo` refusal gets its own, so the comment about refused items sits directly above the call it describes.

Take an item 10 units to the side of a player whose `mAlive` is false. Today `IsCloseTo` returns true, since its limit is 32 units, so `GiveTo` runs and may change the player. With the new condition, `Action` returns before `GiveTo`, and the item keeps its own `mAlive`. For a living player at the same spot, the first condition lets the turn continue and `GiveTo` decides as it does now. A living player out of reach still causes an early return.

A test should place an item such as an orb on a player with `mAlive` set to false, run `Action`, and check that the score is unchanged, the item is still alive and no pick-up sound is reported. The same setup with a living player should still take the orb. The file's opening comment describes the conditions for a pick-up, so it has to mention the dead player as well.

@@ -1,8 +1,9 @@
 /*
  * Places pick-ups and applies them to the player. Init validates the type and picks its frame in
- * the "items" strip. Each turn, Action checks whether the player is in reach and GiveTo applies
- * the effect or refuses it. An accepted item plays a sound, starts the pick-up overlay and is
- * marked dead, to be removed at the end of the entity pass.
+ * the "items" strip. Each turn, Action checks whether the player is alive and in reach, and
+ * GiveTo applies the effect or refuses it. A dead player is offered nothing, so items in reach
+ * stay on the floor during the death sequence. An accepted item plays a sound, starts the
+ * pick-up overlay and is marked dead, to be removed at the end of the entity pass.
  */
 #include "gameplay/item.h"
 
@@ -63,8 +64,14 @@
         return;
     }
     Player* player = mGame->GetPlayerRecord();
-    // A refused item stays alive and is offered again on every later turn.
-    if (!IsCloseTo(player->mX, player->mY) || !GiveTo(*player))
+    // A dead player takes nothing: the death sequence must not be disturbed by new health,
+    // points or keys, nor by the pick-up sound and overlay.
+    if (!player->mAlive || !IsCloseTo(player->mX, player->mY))
+    {
+        return;
+    }
+    // A refused item stays alive and is offered again on every later turn in reach.
+    if (!GiveTo(*player))
     {
         return;
     }
